`childEnvironment` promises to sort entries by the text before the first '=', with ASCII letters compared as capitals and everything else by code point. That does not hold for names containing an unpaired surrogate, which Windows allows because its strings are arbitrary 16-bit units. Such a name currently sorts after U+E000–U+FFFF, and sometimes even after names with supplementary characters. An unpaired surrogate should sort by its own value, D800–DFFF, while a proper pair should sort as the character it encodes. The order of names that are well-formed UTF-16 must stay exactly as it is.

The order of the child's entries is decided by the `stable_sort` comparator, which takes `sortKey` of both entries and runs `std::lexicographical_compare` over the individual `char16_t` units, ranking each unit with `sortWeight`. `sortWeight` turns a–z into capitals, adds 0x2000 to units in D800–DFFF and subtracts 0x800 from units at or above E000. The two ranges therefore trade places, and surrogates rank above the rest of the BMP. For well-formed UTF-16 that is a neat way to get code point order without decoding, because a surrogate there always belongs to a character at or above U+10000.

The trick rests on an assumption that nothing enforces, namely that every surrogate is half of a pair. Environment names on Windows are sequences of 16-bit units, and a lone high or low surrogate can occur in one. As a code point, such a unit has a value between D800 and DFFF, which is below E000. `sortWeight` sees one unit at a time, so it cannot tell a lone surrogate from half of a pair and moves both up. The header promises code point order for everything but ASCII letters, so this is a deviation from the stated contract and not a matter of taste.

Two pairs of names show it. Take one name that is the lone unit D800 and another that is U+E000. Today their weights are F800 and D800, so U+E000 comes first; by code point D800 is smaller and has to come first. Now take the lone unit DC00 against U+1F600, which is stored as D83D DE00. Today the first units weigh FC00 and F83D, so the lone surrogate lands after the supplementary character, although DC00 is far below 1F600. With decoding, the comparisons become D800 against E000 and DC00 against 1F600, and the lone surrogate comes first in both.

No other set of per-unit weights can repair this. If surrogates keep their raw values, the lone ones fall into place, but real pairs then sort before U+E000–U+FFFF, which is exactly what the present weights exist to prevent. The right rank of a surrogate depends on its neighbour, and the comparator given to `lexicographical_compare` never sees neighbours. The comparison therefore has to advance by code point instead of by unit.

I let `nextSortWeight` read one code point from a `std::u16string_view` at a given position and move that position past it. A high surrogate directly followed by a low one is combined into the supplementary code point, and any other unit stands for itself. `sortsBefore` walks two keys with it and decides at the first difference. Converting both keys to UTF-32 and comparing those would also work, but it would build two strings for every comparison inside the sort, whereas two positions are enough here. With decoding in place the range swap has no purpose, so `sortWeight` goes away, and the ASCII capitals come from `upperAscii16`, which leaves surrogates alone.

The end of the key needs care. `sortKey` cuts the entry at the first '=', so a high surrogate can be the last unit of the view, and the next unit must not be read in that case. The check against `text.size()` comes before the look at the following unit for that reason. A low surrogate that comes first, or two high surrogates in a row, need no special branch: the first unit is returned by itself and reading resumes at the next one.

The comparator also has to remain a strict weak ordering, and equal keys have to keep their order. `sortsBefore` is a plain lexicographic comparison of two sequences of numbers: it returns the result of the first unequal weights, and otherwise true only when the first key is exhausted and the second is not. For "Path" and "PATH" it returns false both ways, as the present comparison does. Entries that start with '=' have an empty key, so they still compare equal to each other and before any entry with a non-empty key.

Well-formed names come out in the same order as before. U+FF21 against U+1F600 is F721 against F83D under the present weights and FF21 against 1F600 after decoding, and U+FF21 is first either way. Duplicate matching does not go through the comparator, so which entries are kept does not change. The daemon's process code splits the system's block, passes the entries to `childEnvironment` and joins the result again, so the only thing it can notice is the position of entries whose names hold an unpaired surrogate.

A test should pin down both example pairs, each given in the wrong order at the start so that the sort has to act. It should also cover a name that ends in a high surrogate right before '=', and keep a case with U+FF21 and U+1F600 to guard the order of proper pairs. The existing table in the environment block test compares whole entry lists, so these should fit there as further cases. The comment at the top of the file describes where the order comes from, and I extend it to say how an unpaired surrogate counts, since that is the detail that the next reader is most likely to miss.

@@ -2,7 +2,8 @@
  * Takes a system environment block apart, reduces and sorts its entries for a child, and joins
  * them into a block again. Each step's result is the next one's input. Duplicates are matched by
  * environmentName but the order comes from sortKey, and the two differ for entries that start with
- * '='.
+ * '='. Keys are compared by code point, and a surrogate without its partner counts as the code
+ * point of its own value.
  */
 #include "launch/environment_block.h"
 
@@ -14,16 +15,9 @@
 
 namespace {
 
-// Code units in code point order, ASCII letters as capitals: surrogates
-// (D800-DFFF) belong after E000-FFFF.
-std::uint32_t sortWeight(char16_t unit) {
-  if (unit >= u'a' && unit <= u'z') return unit - u'a' + u'A';
-  // D800-DFFF moves up to F800-FFFF and the next line moves E000-FFFF down to D800-F7FF, so the
-  // ranges trade places without overlapping.
-  if (unit >= 0xD800 && unit <= 0xDFFF) return unit + 0x2000;
-  if (unit >= 0xE000) return unit - 0x800;
-  return unit;
-}
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 char16_t upperAscii16(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -36,6 +30,29 @@
 
 std::u16string_view sortKey(const std::u16string& entry) {
   return std::u16string_view(entry).substr(0, entry.find(u'='));
+}
+
+// Reads the code point at `pos`, an ASCII letter as its capital, and moves `pos` past it. Only a
+// high surrogate directly followed by a low one is a pair; any other surrogate stands for itself,
+// so it sorts before E000-FFFF while the pairs sort after.
+std::uint32_t nextSortWeight(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (!isHighSurrogate(unit) || pos == text.size() || !isLowSurrogate(text[pos])) {
+    return upperAscii16(unit);
+  }
+  const char16_t low = text[pos++];
+  return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Lexicographic order of two keys by code point; a key sorts before any longer one it begins.
+bool sortsBefore(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::uint32_t p = nextSortWeight(a, i);
+    const std::uint32_t q = nextSortWeight(b, j);
+    if (p != q) return p < q;
+  }
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -65,9 +82,7 @@
   }
   if (!last.contains(u"SYSTEMROOT")) kept.push_back(u"SYSTEMROOT=" + std::u16string(systemRoot));
   std::stable_sort(kept.begin(), kept.end(), [](const std::u16string& a, const std::u16string& b) {
-    std::u16string_view x = sortKey(a), y = sortKey(b);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [](char16_t p, char16_t q) { return sortWeight(p) < sortWeight(q); });
+    return sortsBefore(sortKey(a), sortKey(b));
   });
   return kept;
 }
